When there is no free cell for an item near an enemy, its drop is lost. A trip is the worst case: the enemy loses its carried item and its drop chance although nothing reaches the floor, so its later death cannot give them back. An enemy that trips with no room around it should keep what it would have dropped, so that a later trip or its death can still drop it. When an enemy dies carrying an item and the cells near it are full, the item should land farther off, within a bounded search of ground the enemy could have walked to. Random items and weapon bonuses need no such wider search.

StartDrop asks g_pMap->FindItemCellNear for a cell around enemy->x and enemy->y, and returns at once when there is none. Its comment says that dropPending then stays 0 and that the callers report nothing to wait for. That is right for the animation, but it says nothing about the item, which simply disappears.

ForceDrop makes this worse, because it pays before it knows whether the drop works. It sets carriesItem to 0 before it calls StartDrop, and it sets dropChanceUsed to 1 on the way out whatever happened. If no cell is found, the living enemy has given up its item or its chance, and nothing lies on the floor.

Take an enemy at cell (20, 10) with carriesItem 1 and dropChanceUsed 0 that trips where no cell is free. Today ForceDrop returns false and leaves carriesItem 0 and dropChanceUsed 1. When the enemy dies later, DropOnDeath does not choose DropCarried, and its chance is 0 because dropChanceUsed is set. The carried item is gone for good, even if the floor around the enemy has been cleared since.

With the new behaviour the same trip still returns false, but carriesItem stays 1 and dropChanceUsed stays 0. At the enemy's death DropOnDeath chooses DropCarried and tries to place the item again. A second trip before that death tries too, because ForceDrop sees an enemy that still carries its item.

ForceDrop cannot use dropPending to learn whether the item was placed. StartDrop returns void, and dropPending is 0 both when no cell was found and when an unseen flight landed at once through LandDrop. Treating 0 as failure would let an unseen trip drop the item and keep it as well, which duplicates it. Changing the return type of StartDrop would touch the class declaration, which I want to leave alone.

So I move the payment to the point where the answer is known: inside StartDrop, right after a cell has been found. There it sets carriesItem to 0 and dropChanceUsed to 1 for a forced drop. An unseen landing has passed that point, so it pays as it does today. Setting carriesItem to 0 for a random floor item is harmless, because ForceDrop only picks that kind when carriesItem is already 0.

StartDrop also serves deaths, so it has to tell the two apart. The kDropHandled bit does this exactly: ForceDrop returns early when the bit is set, and DropOnDeath sets it before it goes on to choose a kind. I prefer it to enemy->dead, because something else might mark an enemy dead before a forced drop, and the item would then not be paid for. The test now has three users, so it becomes the small function IsDropHandled. For a death, carriesItem stays untouched in StartDrop as it is today, since other code may still read it from the dying record.

Two cases of ForceDrop need care. When the enemy carries nothing and has no chance left to use, dropChanceUsed is still set to 1, as now. When a cell is found but FillDropItem cannot pick a random kind, the chance also counts as used, as now, because the payment comes before FillDropItem. Only the lack of a cell changes the outcome of a trip.

Death is different, because a dying enemy cannot keep anything and there is no later attempt. For a carried item I therefore search farther off. The search spreads from the enemy's cell in the eight directions through CanStepFrom and CCharacter::StepToward, and asks FindItemCellNear again from each newly reached cell. Cells are visited in order of their distance in steps, so the first answer comes from a starting point close to the enemy.

A simpler way would be to try growing squares around the enemy. That would start searches inside rock or beyond the map edge, and could put the item in a room that has no connection to the place of death. Following steps avoids this. I pass the enemy's own answer from CanCrossWater, so that a swimmer killed far from the shore can still lead to land, and I pass false for walls so that the search stays out of rock. CanStepFrom probably also refuses some occupied cells; that only narrows the search, but it still has to be checked.

The search has to end, so the list of reached cells holds at most 256, including the enemy's own. That gives at most 255 further calls to FindItemCellNear. The check for repeated cells is a linear scan of that list, which is cheap enough for something that runs once for a death in crowded surroundings. If even these starting points give no cell, the item is lost as before. The ordinary case costs nothing extra, because the first FindItemCellNear call succeeds.

I keep the wider search to DropCarried. A random floor item or a weapon's bonus is created at the moment of the drop, so nobody owned it before, while a carried item already existed and may well be something the heroine lost. A tripped enemy does not get the wider search either: it can hold on to its item, and throwing it across the room would be odd.

Callers need no change. They call DropOnDeath or ForceDrop and wait on UpdateDropFlight, and a longer flight is still one flight in the same slot. The play itself does change where an item used to vanish. A recorded run that contains such a moment will probably play back differently from there on, and I accept that because the different item on the floor is the purpose. Whether FindItemCellNear or CanStepFrom draws random numbers should be checked for the same reason.

A test should fill the cells around an enemy that carries an item, trip it, and check that ForceDrop returns false with carriesItem and dropChanceUsed unchanged. After a cell is freed, the enemy's death should put that item on the floor exactly once. A second test should kill a carrier among full cells with free floor a few steps beyond the near search, and expect the item there. A third should trip an enemy out of her sight with room around it and check that carriesItem is 0 afterwards, because that case has dropPending 0 although the item has landed.

@@ -15,12 +15,17 @@
 // There is one such slot for the whole class, and dropPending is 1 just while its item is in the
 // air. After a drop starts, UpdateDropFlight has to be called until it returns true, since that
 // call lands the item.
+// When no cell near the enemy can take the item, a living enemy keeps what it would have dropped,
+// and the carried item of a dying one is put down farther off. Only a dying enemy's random item or
+// bonus is given up.
 enum DropKind : int { DropFloorItem = 0, DropRiceBall = 1, DropMoney = 2, DropCarried = 3, DropNone = -1 };
 
 constexpr BYTE kDropHandled = 1;
 constexpr int kOriginBonus = 1;
 constexpr int kOriginEnemy = 2;
 constexpr int kFlyingItem = 1;
+constexpr int kSearchDirections = 8;
+constexpr int kSearchCells = 256;  // the wider search reaches no more cells than this
 
 // Kinds whose special action makes them carry better things draw from the richer weight tables.
 int WeightTableFor(int specialAction)
@@ -29,6 +34,59 @@
         return 1;
     }
     return specialAction == 24 || specialAction == 25 ? 2 : 0;
+}
+
+// Set from the start of the death drop on; a forced drop only runs while it is clear.
+bool IsDropHandled(const EnemyData* enemy)
+{
+    return (enemy->dropBits & kDropHandled) != 0;
+}
+
+// The cells the wider search has reached, in the order it reached them.
+struct ReachedCells {
+    int x[kSearchCells] = {};
+    int y[kSearchCells] = {};
+    int count = 0;
+
+    // True when the cell is new and there was room for it.
+    bool Add(int cellX, int cellY)
+    {
+        if (count == kSearchCells) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (x[i] == cellX && y[i] == cellY) {
+                return false;
+            }
+        }
+        x[count] = cellX;
+        y[count] = cellY;
+        ++count;
+        return true;
+    }
+};
+
+// Looks for an item cell near each cell the enemy could have walked to, the fewest steps first.
+bool FindItemCellFarther(CEnemy& enemies, EnemyData* enemy, int& cellX, int& cellY)
+{
+    const bool crossWater = enemies.CanCrossWater(enemy);
+    ReachedCells reached;
+    reached.Add(enemy->x, enemy->y);
+    // The list grows while it is walked.
+    for (int i = 0; i < reached.count; ++i) {
+        for (int direction = 0; direction < kSearchDirections; ++direction) {
+            int x = reached.x[i];
+            int y = reached.y[i];
+            if (!enemies.CanStepFrom(enemy, x, y, direction, crossWater, false)) {
+                continue;
+            }
+            CCharacter::StepToward(x, y, direction);
+            if (reached.Add(x, y) && g_pMap->FindItemCellNear(cellX, cellY, x, y, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,13 +96,14 @@
     enemy->dead = 1;
     // Later calls for the same enemy roll nothing and just report whether the item is still
     // flying, so a death handled over several frames drops once.
-    if ((enemy->dropBits & kDropHandled) != 0) {
+    if (IsDropHandled(enemy)) {
         return dropPending != 0;
     }
     enemy->dropBits |= kDropHandled;
     dropPending = 0;
     int kind = DropNone;
     if (enemy->carriesItem != 0) {
+        // This may be an item that an earlier trip found no cell for.
         kind = DropCarried;
     } else {
         const int chance = enemy->dropChanceUsed != 0 ? 0 : kindParams[enemy->kind].dropChance;
@@ -66,19 +125,21 @@
 
 // A drop forced on a living enemy (a trip) is not its death drop: the cleared carried item and the
 // used drop chance keep it from dropping the same again, while her weapon's bonus stays for its death.
+// StartDrop clears and marks them once it has a cell. Without one the enemy keeps both, and its next
+// trip or its death tries again.
 bool CEnemy::ForceDrop(EnemyData* enemy)
 {
-    if ((enemy->dropBits & kDropHandled) != 0) {
+    if (IsDropHandled(enemy)) {
         return false;
     }
     dropPending = 0;
     if (enemy->carriesItem != 0) {
-        enemy->carriesItem = 0;
         StartDrop(enemy, DropCarried);
     } else if (enemy->dropChanceUsed == 0 && kindParams[enemy->kind].dropChance != 0) {
         StartDrop(enemy, DropFloorItem);
-    }
-    enemy->dropChanceUsed = 1;
+    } else {
+        enemy->dropChanceUsed = 1;
+    }
     return dropPending != 0;
 }
 
@@ -86,8 +147,19 @@
 {
     // Without a cell, or without an item to fill in, dropPending stays 0 and the callers report
     // nothing to wait for.
+    const bool dying = IsDropHandled(enemy);
     if (!g_pMap->FindItemCellNear(dropX, dropY, enemy->x, enemy->y, false)) {
-        return;
+        // Only the carried item of a dying enemy is worth the wider search: a living one keeps its
+        // item, and the other kinds have not been made yet.
+        if (!dying || kind != DropCarried || !FindItemCellFarther(*this, enemy, dropX, dropY)) {
+            return;
+        }
+    }
+    if (!dying) {
+        // The forced drop has its cell, so the enemy pays for it now. dropPending could not tell
+        // ForceDrop this, since it is 0 again after an unseen flight.
+        enemy->carriesItem = 0;
+        enemy->dropChanceUsed = 1;
     }
     if (!FillDropItem(enemy, kind)) {
         return;
